A letter that runs over one page comes out with nothing to tell its sheets apart. Once the printed pages are separated, or one goes missing, the recipient can neither restore their order nor notice the loss.

Please number the continuation sheets, in the PDF and on the printer alike. Each sheet after the first should show its number and the total, such as "2 / 3", small and centred in the bottom margin. The first sheet stays unnumbered, as is customary, and the letter's own lines stay where they are. If the bottom margin is too shallow for the number, leave it out.

The painting loop already knows which sheet it is on. It divides the top of each line by `body.height()` to get `onPage`, calls `device.newPage()` until `page` catches up, and draws the line shifted up by `page` whole pages. The letter's lines are the only thing it draws, so the second and third sheets carry no mark of their position. The information exists in `page` but never reaches the paper.

The number belongs in the painting code and not in the text. Putting it into the `QTextDocument` would move the letter's own lines, and it would have to be placed before the page breaks are known. The bottom margin is free space outside the area that the document is laid out for, so a number there costs no line of the letter. The page size, the wrap option and the 11 point size of the letter all stay as they are, and so do the line breaks and page breaks.

For the wording I choose "2 / 3" and no word such as "Page". The workshop speaks English, Russian and Uzbek, while `paintLetter` receives only a device and the text, so it has no language to choose a word by. Digits need none. I include the total because a bare "2" does not tell the reader that a third sheet is missing. The first sheet stays bare by the custom of business letters, which also means that a one-page letter gets no number at all.

The total has to be known before the first number is painted, and `doc.pageCount()` gives it once the page size is set. The loop derives its own count from line positions, so the two should agree: the layout moves a line that would cross a page's end onto the next page, and the last line therefore lies on the last counted page. A test should still pin this agreement down, because a final sheet marked "3 / 4" would be worse than no number.

I paint the number when a sheet is finished, not when it is started. That means one call just before `device.newPage()` and one after the loop for the last sheet. The PDF's content then probably reads in a natural order for tools that follow the drawing order, with the sheet's lines first and its number after them. The helper returns at once for a number below 2, so neither call site needs its own condition for the first sheet.

Take a body 1000 pixels high and a letter whose lines start, among other places, at 0, 1000 and 2000. Today the line at 1000 gives `onPage` 1 and the line at 2000 gives `onPage` 2, so there are three sheets, none of them numbered. With the change the same lines land on the same three sheets. The call before the first `newPage()` receives 1 and paints nothing, the call before the second receives 2 and paints "2 / 3", and the call after the loop paints "3 / 3". A letter with a single line at 0 never enters the inner loop, and the final call receives 1, so its page looks as it does today.

The margin needs some care, because `paintLetter` works with whatever page layout the device has. The workshop sets the same margins for the printer as for the PDF, with 20 mm at the bottom, which is ample for a 9 point line. Another device could have a bottom margin of 0, and a number there would fall off the sheet or be cut. The helper therefore compares the font's height with the margin in device pixels and paints nothing when the font is taller. A printer with a deep unprintable strip could still lose part of the number, but centring it in the margin keeps it well away from the paper's edge at 20 mm.

The number should use the same typeface as the letter, so I move the "PT Serif" choice into one small function that takes the size, with 11 points for the letter and 9 for the number. The helper sets its font between `save()` and `restore()`, so the painter returns to the loop in the state it had. The black pen is set before the loop and applies to the number too.

Tests can paint to a PDF and read its text back. A one-page letter should contain no number, and a three-page letter should contain "2 / 3" and "3 / 3" once each but no "1 / 3". Each line of the letter should still be found exactly once. A device with no bottom margin should give the same sheets without numbers. Blank lines at the end that spill onto another sheet already produce that sheet today; it will be numbered and counted like any other, which matches the paper that comes out.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,34 @@
 
 constexpr const char* kCreator = "Kestu letter workshop";
 
+constexpr qreal kLetterPoints = 11;
+constexpr qreal kPageNumberPoints = 9;
+
+// The course's type, for the letter and its page numbers alike.
+QFont letterFont(qreal points) {
+    QFont font(QStringLiteral("PT Serif"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Writes "2 / 3" in the middle of the bottom margin, outside the letter's own
+// lines. Digits only: the letter's reader may have any language. The first
+// sheet goes without, as is the custom, and so does a margin too shallow.
+void paintPageNumber(QPainter& painter, const QPagedPaintDevice& device, int number, int count) {
+    if (number < 2) return;
+    const QPageLayout layout = device.pageLayout();
+    const QRect body = layout.paintRectPixels(device.logicalDpiX());
+    const int margin = layout.marginsPixels(device.logicalDpiX()).bottom();
+    painter.save();
+    painter.setFont(letterFont(kPageNumberPoints));
+    if (painter.fontMetrics().height() <= margin) {
+        // The painter's origin is the body's top left corner.
+        const QRectF foot(0, body.height(), body.width(), margin);
+        painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QPageLayout letterPageLayout() {
@@ -34,9 +64,7 @@
     // Laid out for the device, so that 11 points are 11 points on paper.
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDocumentMargin(0);
-    QFont font(QStringLiteral("PT Serif"));
-    font.setPointSizeF(11);
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(letterFont(kLetterPoints));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
@@ -47,6 +75,7 @@
     // end onto the next page, and a line drawn once is read once from the PDF.
     QPainter painter(&device);
     painter.setPen(Qt::black);
+    const int pages = doc.pageCount();
     int page = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QPointF at = doc.documentLayout()->blockBoundingRect(block).topLeft();
@@ -54,10 +83,15 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int onPage = int((at.y() + line.y() + 0.01) / body.height());
-            for (; page < onPage; ++page) device.newPage();
+            for (; page < onPage; ++page) {
+                // After the sheet's lines, so that it is read after them too.
+                paintPageNumber(painter, device, page + 1, pages);
+                device.newPage();
+            }
             line.draw(&painter, QPointF(at.x(), at.y() - qreal(page) * body.height()));
         }
     }
+    paintPageNumber(painter, device, page + 1, pages);
 }
 
 bool writeLetterPdf(const QString& path, const QString& text, const QString& title, const QString& author, int& err) {
